The counts of dropped content kept on a document are a bare list in which only the position says which kind a number belongs to, so writing and reading must silently agree on an order. The save question also mixes naming the kinds with joining them into a list, which makes either hard to change safely. Please rework this so that each kept count is tied to its kind, the naming and the joining stand apart, and a kind missing from the telling order stops the build. The counts read back and the question's text must stay exactly as they are.

The property written by `keepDroppedContent` is a `QVariantList` filled in the order of `dropped.counts`, and `keptDroppedContent` reads it back by index. The comment above the loop admits that both sides depend on that order. Within one running program the two loops do agree, so no count comes out wrong today. The weakness is that nothing in the stored value says what a number means, and the reader needs a bound against `kDroppedKinds` because a list can have any length.

An example shows the difference. For a document with 3 pictures and 1 table, the present property holds 3, 0, 0, 1, 0, 0, 0, 0, and one has to know the enumerators of `DroppedKind` to see that the fourth number means tables. I want the property to hold two entries instead, "pictures" with 3 and "tables" with 1. Reading either form gives the same `DroppedContent`: 3 pictures, 1 table and zero for the rest.

The names for those entries already exist. `droppedKindName` gives each kind a short, distinct name for places where a program prints the counts, so I don't need a second set of names here. It returns a `std::string_view`, which a `QVariantMap` can't take as a key, so a small helper, `keyOf`, turns it into a `QString` from the pointer and the length. Both the writer and the reader go through that helper, so they can't end up with different spellings.

The obvious alternative is to put the whole `DroppedContent` into a `QVariant` as a custom type. That would be shorter, and it would also remove the index loop. I prefer the map because its values are plain Qt types that stay readable wherever an object's dynamic properties are listed, and it needs nothing from the meta-type system. The price is a few string lookups when a document is loaded or saved, over at most eight kinds, which is negligible.

Only the kinds that were dropped get an entry. A missing key makes `counts.value` return an invalid `QVariant`, and `toULongLong` turns that into 0, so absent kinds read as zero without a special case. The same holds after `forgetDroppedContent`: the property is gone, `toMap` gives an empty map, and all the counts are zero. The comment on that function speaks of an empty list, so it has to change with the storage, as does the description at the top of the source. The map sorts its keys alphabetically, but nothing reads it in sequence, so that order has no effect.

Once the storage goes by kind, keeping and reading walk `kDroppedKindOrder`, as the question already does. That makes the completeness of that array matter more than before. If a kind were left out of it, the question would already fail to mention it, and now its count would not be stored either. A `static_assert` that marks every kind named in the order and then looks for an unmarked one turns such a slip into a build failure. It uses a plain array of `bool`, because the subscript operators of `DroppedContent` are not `constexpr` and can't run at compile time.

The other half of the work is `droppedContentQuestion`. It picks the singular or plural text, formats the number, joins the parts and chooses the sentence, all in one body. I move the first two steps into `countedKind` and the joining into `joinedList`. What remains collects the parts, adds up the total and picks the sentence. The expressions themselves carry over, including `QLocale().toString` for the number and the separate joiner before the last part.

Tracing a longer case confirms that the text does not move. With 3 pictures, 2 shapes and 1 link, the English parts are "3 pictures", "2 drawing shapes" and "1 link". At `i = 1` the plain joiner gives "3 pictures, 2 drawing shapes", and at `i = 2` the last joiner gives "3 pictures, 2 drawing shapes and 1 link", under the present lines and the new ones alike. A single part skips the loop, and an empty list still gives an empty string through `parts.value(0)`.

Two details in the final `return` deserve care. The singular sentence depends on the total number of items, not on the number of kinds, so `total` stays in the question and is not replaced by the size of `parts`. The name and the list must also still go into one `arg` call, because otherwise a file called "%2.rtf" would have part of its name replaced by the list. Passing `joinedList(parts)` directly as the second argument keeps both properties.

Callers need no change, since every signature stays the same: the window code keeps the counts after a load, asks before a save and forgets them afterwards. The existing test compares the question's text exactly, which covers the wording. A useful addition would be a round trip that gives each kind a different count, keeps them on a `QTextDocument` and expects an equal `DroppedContent` back. It should then keep a smaller set on the same document, to show that no older count survives, and finally forget it and expect zeros.

@@ -1,6 +1,7 @@
 /*
- * Stores the counts of dropped content as a dynamic property on the document and words the
- * question asked before a save. Loading a document is expected to call keepDroppedContent,
+ * Stores the counts of dropped content as a dynamic property on the document, a map from the name
+ * of each dropped kind to its count, and words the question asked before a save. Loading a
+ * document is expected to call keepDroppedContent,
  * askBeforeDropping reads the counts back, and asking does not clear them: that takes
  * forgetDroppedContent.
  */
@@ -8,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QMap>
 #include <QStringList>
 #include <QTextDocument>
 #include <QVariant>
@@ -40,6 +42,39 @@
   return {kOneLink, kLinks};
 }
 
+// Keeping, reading back and wording the counts all walk kDroppedKindOrder, so a kind missing
+// there would be lost without a word.
+static_assert(
+    [] {
+      std::array<bool, kDroppedKinds> told{};
+      for (DroppedKind kind : kDroppedKindOrder) told[std::size_t(kind)] = true;
+      for (bool one : told)
+        if (!one) return false;
+      return true;
+    }(),
+    "kDroppedKindOrder misses a kind");
+
+// The name a kind's count is kept under.
+QString keyOf(DroppedKind kind) {
+  const std::string_view name = droppedKindName(kind);
+  return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// One part of the list: "1 table", "3 pictures".
+QString countedKind(DroppedKind kind, std::size_t n) {
+  const KindTexts texts = textsOf(kind);
+  return n == 1 ? Texts::tr(texts.one) : Texts::tr(texts.many).arg(QLocale().toString(qulonglong(n)));
+}
+
+// The list grows from the left, with a different joiner before the last part. For three parts, i
+// = 1 uses kListJoin and i = 2 uses kListJoinLast; a single part skips the loop.
+QString joinedList(const QStringList& parts) {
+  QString list = parts.value(0);
+  for (qsizetype i = 1; i < parts.size(); ++i)
+    list = Texts::tr(i + 1 == parts.size() ? kListJoinLast : kListJoin).arg(list, parts[i]);
+  return list;
+}
+
 }  // namespace
 
 void keepDroppedContent(QTextDocument& document, const DroppedContent& dropped) {
@@ -47,22 +82,22 @@
     forgetDroppedContent(document);
     return;
   }
-  // The list follows the order of `counts`, and keptDroppedContent reads it back by index, so both
-  // sides depend on that order.
-  QVariantList counts;
-  for (std::size_t n : dropped.counts) counts << QVariant(qulonglong(n));
+  // Only the kinds that were dropped get an entry; keptDroppedContent reads a missing one as zero.
+  QVariantMap counts;
+  for (DroppedKind kind : kDroppedKindOrder)
+    if (const std::size_t n = dropped[kind]) counts.insert(keyOf(kind), QVariant(qulonglong(n)));
   document.setProperty(kProperty, counts);
 }
 
 // Setting an invalid QVariant removes a dynamic property; reading it afterwards gives an empty
-// list.
+// map.
 void forgetDroppedContent(QTextDocument& document) { document.setProperty(kProperty, QVariant()); }
 
 DroppedContent keptDroppedContent(const QTextDocument& document) {
   DroppedContent dropped;
-  const QVariantList counts = document.property(kProperty).toList();
-  for (qsizetype i = 0; i < counts.size() && std::size_t(i) < kDroppedKinds; ++i)
-    dropped.counts[std::size_t(i)] = std::size_t(counts[i].toULongLong());
+  const QVariantMap counts = document.property(kProperty).toMap();
+  for (DroppedKind kind : kDroppedKindOrder)
+    dropped[kind] = std::size_t(counts.value(keyOf(kind)).toULongLong());
   return dropped;
 }
 
@@ -73,17 +108,11 @@
     const std::size_t n = dropped[kind];
     if (!n) continue;
     total += n;
-    const KindTexts texts = textsOf(kind);
-    parts << (n == 1 ? Texts::tr(texts.one) : Texts::tr(texts.many).arg(QLocale().toString(qulonglong(n))));
+    parts << countedKind(kind, n);
   }
-  // The list grows from the left, with a different joiner before the last part. For three parts, i
-  // = 1 uses kListJoin and i = 2 uses kListJoinLast; a single part skips the loop.
-  QString list = parts.value(0);
-  for (qsizetype i = 1; i < parts.size(); ++i)
-    list = Texts::tr(i + 1 == parts.size() ? kListJoinLast : kListJoin).arg(list, parts[i]);
   // The singular question needs one item in total, not one kind: three pictures take the plural.
   // Name and list go in with one arg call, so a "%2" in a file name is not replaced by the list.
-  return Texts::tr(total == 1 ? kDroppedQuestionOne : kDroppedQuestion).arg(name, list);
+  return Texts::tr(total == 1 ? kDroppedQuestionOne : kDroppedQuestion).arg(name, joinedList(parts));
 }
 
 SaveChoice askBeforeDropping(QWidget* parent, const QTextDocument& document, const QString& fileName) {
